The send option tests for last-used choices can pass for the wrong reason. The fax header test expects repetition and header to be stored as on, but never stores them as off first, so a default of on would satisfy it. The follow-up wizard is not checked for repetition, header or sender number.

Give the fax header and summary tests a known, different stored state before the choices are stored. Check the follow-up wizard on those settings too, and also start a fax wizard from a stored weekend tariff without repetition and with the header on. Existing checks stay.

The fault is in the logic of the tests, not in the wizard. After `w->RememberChoices(tsSendeArt)` the fax header test expects `GetLastTarif()` to be 1 and both `GetLastWiederholung()` and `GetLastHeader()` to be true. Only the tariff has a stated starting value, because the test begins with `Ini->SetLastTarif(0)`. Repetition and header start from whatever a fresh ini reads, and the test says nothing about that. If either default is true, its check holds even when nothing was written.

Take a program that forgets to write the header and whose ini defaults it to on. Under the present lines `GetLastHeader()` returns true before and after the call, so the test passes. With `SetLastHeader(false)` at the start, the same program still returns false after `RememberChoices`, and `EXPECT_TRUE` fails as it should. If the default is off, the present check already works, but only by an accident the test does not state. Storing the opposite explicitly makes the result independent of the default.

I also want to pin when the values are stored. `jobs/fmSendOptions.h` says that last-used values and histories are stored once the summary has taken them. So just before the call I expect tariff 0, repetition off and header off. For the histories I compare the last entries with `EXPECT_NE` against the two texts just typed, "Fa. Nord" and "040 123". I do not demand an empty string, because what an unused history returns is not this test's concern. The getters accept a null list, so no extra variable is needed.

The follow-up wizard has a similar gap. It is meant to start from the remembered choices, but the lines there look at the tariff index, the sender name and the number of special instructions. A wizard that restored the tariff and name but ignored the other values would pass. With the stored state of the test, the repetition index should be 1, the header index 1, the sender number "040 123", and both sender fields enabled. If header restoring broke and the box came up at index 0, the present lines would not notice, while the new ones fail on the index.

The first fax test changes to tariff 2 by hand with `cbSendeTarif->setCurrentIndex(2)` and checks the relabelled repetition entry. That proves the change handler, not the reading of a stored tariff 2. I therefore store a second set of values there: tariff 2, repetition off and header on. A second wizard must then show indexes 2, 0 and 1, and its repetition entry 1 must read "am nächsten Montag" without anyone touching the tariff box. The two sender fields must be enabled and still hold the client's name and number, since nothing has gone into the histories in this test.

For the summary I store special instruction 0 immediately before `w->GotoStep(tsStart)` and assert that it reads back as 0. The test expects `GetStartOption()` to be 1 from the page, so the stored value deliberately differs from the chosen one. The later check of the stored instruction then probably depends on the summary's own write. I place the store right before the step because that also rules out a value left by setting up the wizard.

An alternative would be to assert the ini's defaults in each test. That would tie these tests to defaults that belong to the ini, and they would fail when a default changes for good reasons. Setting the values needs only setters of the same configuration object and says directly what each test relies on. Folding everything into one large round-trip test would also work, but a failure would then say less about which step went wrong.

No program code has to change, and the existing expectations stay as they are. A second wizard beside a living one is already how the fax header test works, so the first test can do the same. What still has to be checked by running the suite is that the number field follows the header setting on start as the name field does. That is very likely, since both belong to the same header choice.

@@ -106,6 +106,23 @@
   art->cbSendeTarif->setCurrentIndex(2);
   EXPECT_EQ(art->cbAutoWieder->itemText(1), u"am nächsten Montag"_s);
   EXPECT_EQ(art->cbAutoWieder->currentIndex(), 1);
+
+  // Another stored set, with repetition and header the other way round: a second wizard shows it
+  // at once, so the choices come from the ini and not from a default.
+  Ini->SetLastTarif(2);
+  Ini->SetLastWiederholung(false);
+  Ini->SetLastHeader(true);
+  auto other = Wizard(0);
+  TfmeSendeArtPage *otherArt = Art(*other);
+  EXPECT_EQ(otherArt->cbSendeTarif->currentIndex(), 2);
+  EXPECT_EQ(otherArt->cbAutoWieder->currentIndex(), 0);
+  EXPECT_EQ(otherArt->cbAutoWieder->itemText(1), u"am nächsten Montag"_s);
+  EXPECT_EQ(otherArt->cbFaxheader->currentIndex(), 1);
+  // With the header on, both sender fields are enabled; there is still no history.
+  EXPECT_TRUE(otherArt->hcbFaxAbsenderName->isEnabled());
+  EXPECT_TRUE(otherArt->hcbFaxAbsender->isEnabled());
+  EXPECT_EQ(otherArt->hcbFaxAbsenderName->currentText(), u"Muster GmbH"_s);
+  EXPECT_EQ(otherArt->hcbFaxAbsender->currentText(), u"0301234"_s);
 }
 
 TEST_F(SendOptions, SpecialInstructionsFollowTheTariff) {
@@ -268,6 +285,10 @@
   start->RowPauseMs = 0;
   start->Clock = [] { return kPageNow; };
   start->AskDescription = [](const QString &) { return u"Rundschreiben"_s; };
+  // The ini holds another instruction than the chosen one, so finding 1 there afterwards means
+  // that the summary stored it.
+  Ini->SetLastSonderanweisung(0);
+  ASSERT_EQ(Ini->GetLastSonderanweisung(), 0);
   w->GotoStep(tsStart);
   ASSERT_TRUE(start->btnAuftragErteilen->isEnabled());
   EXPECT_EQ(start->FAuftrag.GetStartOption(), 1);
@@ -289,6 +310,9 @@
 }
 
 TEST_F(SendOptions, TheFaxHeaderGoesIntoItsHistoriesWhenShown) {
+  // The stored choices all differ from those made below, whatever the defaults of a new ini are.
+  Ini->SetLastWiederholung(false);
+  Ini->SetLastHeader(false);
   Ini->SetLastTarif(0);
   auto w = Wizard(0);
   TfmeSendeArtPage *art = Art(*w);
@@ -309,6 +333,12 @@
   EXPECT_EQ(c.HeaderNumber, u"040 123"_s);
   // RememberChoices for the send-type step writes tariff, repetition and header to the ini and
   // puts both header texts at entry 0 of their histories.
+  // Until then the ini keeps the old choices, and the histories do not have the new texts.
+  EXPECT_EQ(Ini->GetLastTarif(), 0);
+  EXPECT_FALSE(Ini->GetLastWiederholung());
+  EXPECT_FALSE(Ini->GetLastHeader());
+  EXPECT_NE(Ini->GetHistFaxNameTx(nullptr), u"Fa. Nord"_s);
+  EXPECT_NE(Ini->GetHistFaxTx(nullptr), u"040 123"_s);
   w->RememberChoices(tsSendeArt);
   EXPECT_EQ(Ini->GetLastTarif(), 1);
   EXPECT_TRUE(Ini->GetLastWiederholung());
@@ -323,7 +353,12 @@
   // A new wizard starts from them.
   auto again = Wizard(0);
   EXPECT_EQ(Art(*again)->cbSendeTarif->currentIndex(), 1);
+  EXPECT_EQ(Art(*again)->cbAutoWieder->currentIndex(), 1);
+  EXPECT_EQ(Art(*again)->cbFaxheader->currentIndex(), 1);
+  EXPECT_TRUE(Art(*again)->hcbFaxAbsenderName->isEnabled());
+  EXPECT_TRUE(Art(*again)->hcbFaxAbsender->isEnabled());
   EXPECT_EQ(Art(*again)->hcbFaxAbsenderName->currentText(), u"Fa. Nord"_s);
+  EXPECT_EQ(Art(*again)->hcbFaxAbsender->currentText(), u"040 123"_s);
   EXPECT_EQ(Termin(*again)->cbSonderanweisung->count(), 3);
 }
 
